The power refusal tests check the messages a person reads, but not the one-line wording meant for scripts. Nothing there asks for a refusal without its advice, or for the sentence a script is given once an action has failed. If either picked up a line break or named the wrong action, these tests would still pass. Please cover both forms for the five power requests under every kind of refusal, and for the monitor where it is not supported. Include the failure that the system reports later. The existing checks and the program's behaviour stay as they are.

The messages for a refused power action come in two shapes. A person gets a message with the action, the reason and, after a blank line, some advice. A script gets a single sentence: `failedSentence` exists for that purpose, and the `advice` argument of `refusedMessage` probably serves scripts too when it is false. The tests call `refusedMessage` with the default, which includes the advice, and they never call `failedSentence`. The short forms are therefore unguarded.

There is a second weakness in the same checks. `ARefusedActionIsNeverAskedForAndSaysWhy` only asks whether `refusedMessage(r.kind, verdict)` contains the expected reason. The reason does not depend on the action, so the check says nothing about which action the message names. A script has no dialog or tab around the sentence to give context, so the action's name matters there at least as much as the reason.

Take `Reboot` with `NotSupported`. The present check looks for "this computer does not support it" in the long message. It would pass even if the message said that Halvane cannot power off this computer. With the new expectation, the short form must equal "Halvane cannot restart this computer: this computer does not support it.", so a wrong verb, a missing full stop or trailing advice fails the test.

To express that, each row of `kRequests` needs the words by which a sentence names its action. I add a `phrase` field and write the phrases as literals, such as "log you off" and "hibernate this computer". I could call `verbPhrase(kind)` instead, but the messages are probably built from that same function. A mistake in its table would then appear on both sides of the comparison and go unnoticed. The `effect` field cannot stand in for the phrase either, because it holds the name that `FakePower` records.

For the remaining checks I want one small helper, `expectScriptLine`. It takes the script's line, the person's message, the phrase and the reason. It requires the phrase, a colon and the reason to appear together in the line, it rejects any line break, and it requires the person's message to start with the line. The last condition keeps the two wordings from drifting apart. Because the advice comes after a blank line, a line that has no break and opens the message cannot contain the advice.

I compare the refusal without advice exactly, because its form is documented as "Halvane cannot hibernate this computer: <reason>." For `failedSentence` the documentation only says that it is the same in one sentence, so I rely on the prefix condition instead of asserting its final punctuation. That still pins everything up to and including the reason. The refusal line goes next to the existing check on the long refusal, where each action already meets four verdicts, including the one blocked by "Backup (Copying files)".

The complete set of refusals is in `NoMessageNamesAWindowsCall`, which crosses the five requests with seven values of `PowerRefusal`, among them `NoAnswer`, `NoSession` and `Other`. Calling the helper there for both short forms covers the refusals that the four-verdict table omits. I do not append the script lines to `messages.shown`, because every entry in that list must contain a blank line and the total is fixed at `2 * 5 * 7`. Since each script line must open a message of the same wording that this test already examines, it cannot name a system call unless that message does.

The failure reported later deserves its own check, because there the script's sentence starts from what the listener heard. For `Hibernate` with `NotSupported`, `failures` holds "Hibernate|this computer does not support it", and the box entry starts with the caption "Halvane|". Taking the part after the first separator of each gives the reason and the person's message. `failedSentence` built from that reason must open that message, up to "Halvane could not hibernate this computer: this computer does not support it". I read the first failure with `value(0)`, so an empty list fails the checks and does not index out of range.

`MonitorOff` is not in `kRequests`, so its own test needs the same treatment. At present, after the monitor is refused, that test checks that there is one failure and that it ends with the unsupported reason. I add the exact refusal, "Halvane cannot power off the monitor: this computer does not support it.", and run the helper on the failed sentence. This case is useful because its phrase mentions the monitor, whereas a mix-up with the ordinary power off would mention the computer. I leave the monitor out of the table, since adding it would change the count of messages and the meaning of several loops for no gain here.

None of this affects how the executor runs. The new expectations are on pure text functions, so they neither record calls in `power` nor show boxes, and the later checks on `messages.shown` and `failures` see the same contents. The comment above `Request` has to mention the new field. The existing rows keep their order and their first three values, so the code that reads `kind`, `request` and `effect` is unaffected.

@@ -32,20 +32,35 @@
     }
 };
 
-// Pairs an action with the power request it issues and the effect name FakePower records for it.
+// A script is told in one line what a person reads in a message: the line names the action and
+// the reason, and opens that message. Without a line break it cannot hold the advice, which
+// follows a blank line.
+void expectScriptLine(const QString& line, const QString& message, const char* phrase,
+                      const QString& reason) {
+    const QString told = QLatin1String(phrase) + QStringLiteral(": ") + reason;
+    EXPECT_TRUE(line.contains(told)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_TRUE(message.startsWith(line))
+        << line.toStdString() << " does not open " << message.toStdString();
+}
+
+// Pairs an action with the power request it issues, the effect name FakePower records for it and
+// the words that name it in a sentence. Those are spelled out here, not taken from verbPhrase(),
+// so that a message naming the wrong action is noticed.
 struct Request {
     ActionKind kind;
     PowerRequest request;
     const char* effect;
+    const char* phrase;
 };
 // Five actions that ask the power back end. The 70 messages counted in NoMessageNamesAWindowsCall
 // are 2 for each of these 5 times the 7 refusals.
 const Request kRequests[] = {
-    {ActionKind::PowerOff, PowerRequest::PowerOff, "PowerOff"},
-    {ActionKind::Reboot, PowerRequest::Reboot, "Reboot"},
-    {ActionKind::LogOff, PowerRequest::LogOff, "LogOff"},
-    {ActionKind::Suspend, PowerRequest::Suspend, "Suspend"},
-    {ActionKind::Hibernate, PowerRequest::Hibernate, "Hibernate"},
+    {ActionKind::PowerOff, PowerRequest::PowerOff, "PowerOff", "power off this computer"},
+    {ActionKind::Reboot, PowerRequest::Reboot, "Reboot", "restart this computer"},
+    {ActionKind::LogOff, PowerRequest::LogOff, "LogOff", "log you off"},
+    {ActionKind::Suspend, PowerRequest::Suspend, "Suspend", "suspend this computer"},
+    {ActionKind::Hibernate, PowerRequest::Hibernate, "Hibernate", "hibernate this computer"},
 };
 
 TEST_F(AnsweringSystem, EachActionRunsOnItsOwnAnswerAlone) {
@@ -95,6 +110,11 @@
             // refusal() hands back the system's verdict unchanged. Asking for it shows no box and
             // reports no failure; only running the action does.
             EXPECT_TRUE(refusedMessage(r.kind, verdict).contains(QLatin1String(reason)));
+            // Without the advice the refusal is one sentence, which names the action.
+            const QString sentence = QStringLiteral("Halvane cannot ") + QLatin1String(r.phrase) +
+                                     QStringLiteral(": ") + refusalReason(verdict) +
+                                     QLatin1Char('.');
+            EXPECT_EQ(refusedMessage(r.kind, verdict, false), sentence);
             EXPECT_TRUE(messages.shown.isEmpty());
             EXPECT_TRUE(failures.isEmpty());
 
@@ -127,6 +147,11 @@
     EXPECT_EQ(messages.shown[0],
               QStringLiteral("Halvane|Halvane could not hibernate this computer: this computer "
                              "does not support it.\n\nChoose another action."));
+    // The script's sentence, made from the reason the listener heard, opens the same message.
+    const QString heard = failures.value(0).section(QLatin1Char('|'), 1);
+    expectScriptLine(failedSentence(ActionKind::Hibernate, heard),
+                     messages.shown[0].section(QLatin1Char('|'), 1), "hibernate this computer",
+                     heard);
 }
 
 TEST_F(AnsweringSystem, NoMessageNamesAWindowsCall) {
@@ -141,6 +166,14 @@
             // that box and the refusedMessage appended below.
             executor.execute(r.kind, false);
             messages.shown << refusedMessage(r.kind, *executor.refusal(r.kind));
+            // The script's lines open these same two messages, so the checks below hold for their
+            // words too.
+            const PowerVerdict verdict{refusal, QStringLiteral("detail")};
+            const QString reason = refusalReason(verdict);
+            expectScriptLine(refusedMessage(r.kind, verdict, false),
+                             refusedMessage(r.kind, verdict), r.phrase, reason);
+            expectScriptLine(failedSentence(r.kind, reason), failedMessage(r.kind, verdict),
+                             r.phrase, reason);
         }
     }
     for (const QString& shown : messages.shown) {
@@ -179,6 +212,16 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].endsWith(QStringLiteral("this computer does not support it")))
         << failures[0].toStdString();
+
+    // The one-line forms name the monitor, not the computer, as what is not powered off.
+    const PowerVerdict verdict{PowerRefusal::NotSupported, {}};
+    const QString reason = refusalReason(verdict);
+    EXPECT_EQ(refusedMessage(ActionKind::MonitorOff, verdict, false),
+              QStringLiteral("Halvane cannot power off the monitor: this computer does not "
+                             "support it."));
+    expectScriptLine(failedSentence(ActionKind::MonitorOff, reason),
+                     failedMessage(ActionKind::MonitorOff, verdict), "power off the monitor",
+                     reason);
 }
 
 }  // namespace
